Saving through replaceFile keeps an existing file's permission bits but loses the extended attributes that a user or another program has put on it, such as a comment or a tag. The file looks untouched afterwards, yet that metadata is gone after the first save. An existing target should keep its attributes from the `user.` namespace when its content is replaced, including when the target is read-only. Attributes of other namespaces stay out of scope. An attribute that cannot be carried over must not make the save fail, and files that do not exist yet are created as today.

replaceFile does not write into the existing file. It prepares a temporary beside the target and renames it over the target, so the file that ends up under the name is a new inode. Whatever belonged to the old inode and is not copied on purpose disappears with it. The present code copies one such thing: it calls stat on the target and takes st_mode & 07777 as the mode for the temporary, or newFileMode when stat fails. Extended attributes belong to the inode in the same way, and nothing carries them over.

This matters because some of these files are not purely the program's own. XScreenSaverInstaller replaces paths_.userFile, which is probably a configuration file that the user also edits, and the header explicitly cares about files that are kept elsewhere and linked in. For such files a user may well have set a tag or a comment, and losing it on a save that is meant to change only the content is a surprise.

Take a target with mode 0444 and one attribute, user.xdg.comment, with the value "holiday". Today the mode expression yields 0444, the temporary gets that mode, and the renamed file has no user.xdg.comment at all. With the change, listxattr returns the 17 bytes of that name and its null byte, getxattr returns the 7 bytes of the value, and fsetxattr puts them on the temporary. The file under the name then has mode 0444 and still has its comment.

I limit the copy to names that start with "user.". The other namespaces have meanings of their own: security and system attributes are managed by the kernel or by security modules, and access control lists interact with the mode that fchmod sets. Copying those blindly would be a different and riskier feature. If a target lists security.selinux followed by user.tag, the list is 26 bytes long. The loop reads the first name, moves to offset 17, and keeps only user.tag.

Writing into the old inode would keep every attribute without any copying, but it would give up the replacement at once that the header promises, since a crash could leave half the content. Copying onto the temporary keeps that promise. It also means that the attributes are in place before the rename, so no reader finds the new content under the name without the attributes that could be copied.

The position of the copy matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. mkostemp creates the temporary with mode 0600, so setting attributes works at that point. After fchmod to 0444 an ordinary user would get EACCES, and the attributes of a read-only file would be lost silently. The copy therefore goes right before fchmod, and I want a comment there, because the order looks arbitrary otherwise.

Errors in the copy are ignored. A file system without extended attributes makes listxattr fail, and a target without read permission lets its names be listed but not its values be read. Saving content works in both cases today, and callers such as XScreenSaverInstaller treat any nonzero result as a failed save. Returning an error for lost metadata would turn working saves into failures, so a failed listing counts as no attributes, and an attribute that cannot be read or set is skipped while the others are still tried.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the list of names. The alternative is to ask for the size first and then fetch the data, but the attribute can grow between those two calls and the code would then need a retry on ERANGE. With the full size available, one call is enough. An attribute with an empty value makes getxattr return 0, which is a valid result, so only a negative size is skipped and the empty attribute is set as well.

The copy should run only when the target exists, so the result of stat gets a name and serves both the mode and the copy. For a new file the mode is still newFileMode and no attribute call is made. No signature changes. The comment at the top of the file describes what the temporary is for, so it should mention the attributes too.

A test should set two user attributes on a file, one of them empty, call replaceFile, and check the content, the mode and both values. A second case should do the same with mode 0444, since that pins the order before fchmod; it has to run as an ordinary user, because root passes the permission check anyway. A third should go through a symbolic link and check that the attributes of the linked file survive. These tests need to be skipped where setting a user attribute reports ENOTSUP.

@@ -2,21 +2,30 @@
  * Provides POSIX helpers that return 0 or an errno value: an owning descriptor, read and write
  * loops that retry on EINTR, resolution of symbolic link chains, and replaceFile. replaceFile
  * resolves links first, so its temporary sits in the target's own folder, where rename stays
- * within one file system.
+ * within one file system. The temporary also takes over the target's user extended attributes,
+ * because rename would otherwise lose them together with the old file.
  */
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace muralto::platform {
 namespace {
 
 /// As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+/// The most bytes the kernel allows for one attribute value, and also for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+/// The namespace of the attributes that users and programs set for their own purposes.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 int syncDirectory(const std::filesystem::path& dir) {
     // An empty folder, as for a bare file name, means the current directory.
@@ -25,6 +34,39 @@
         return errno;
     // Syncing the directory makes the rename itself durable, not just the file's bytes.
     return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+/// The names of the user attributes of file, empty when there are none or listing them fails.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(size));
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        // Other namespaces belong to the kernel and to security modules, so they are left alone.
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Copies the user attributes of file to the open file fd. An attribute that cannot be read or
+/// set is skipped, because losing it is better than not saving the content.
+void copyUserAttributes(const std::filesystem::path& file, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(file)) {
+        const ssize_t size =
+            ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied as well.
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
     struct stat st {};
     // Masking with 07777 keeps the permission bits, including setuid, setgid and sticky, and drops
     // the file type bits.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode;
     std::string temporary = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp replaces the XXXXXX in the buffer of temporary, which is why that string is mutable
     // and later names the file for unlink and rename.
@@ -113,6 +156,10 @@
         ::unlink(temporary.c_str());
         return err;
     };
+    // Setting a user attribute needs write permission on the file itself, so this comes before
+    // fchmod, which may make the temporary read-only.
+    if (exists)
+        copyUserAttributes(target, fd.get());
     if (::fchmod(fd.get(), mode) != 0)
         return fail(errno);
     if (const int err = writeAll(fd.get(), bytes))
